In the torus tests, `EveryFaceFacesOutOfTheTube` and `NonPositiveCountsGiveAnEmptyMesh` each run a table of inputs through a loop inside a single test. The fatal assertions in the loop body end the whole test, so one bad shape or count pair hides the results for the inputs after it. The second table also reads its counts as `c[0]` and `c[1]`.

Each input of these two tests should pass, fail and be selectable on its own, and the report should identify the input. The inputs and checks stay as they are. The names these tests report may change.

Two tests here are table-driven by hand. `EveryFaceFacesOutOfTheTube` declares a local `Case` struct, fills an array with three tori and loops over it. `NonPositiveCountsGiveAnEmptyMesh` does the same with five pairs of counts in an `int counts[][2]`. Both use `SCOPED_TRACE` to say which row is being checked.

The weakness is the combination of that loop with fatal assertions. An `ASSERT_` macro in GoogleTest records a failure and returns from the current function. Here the current function is the test body that holds the loop, so the return abandons the remaining rows along with the row that failed. The report then shows one broken row and says nothing about the others.

In the orientation test the fatal checks are `ASSERT_TRUE(mesh)`, the `ASSERT_EQ` on `vertexCount`, and the three `ASSERT_LT` checks on the face corners. They are right to be fatal: a null mesh must not be dereferenced, and a corner index beyond `vertexCount` must not reach `meshchecks::outwardness`, which reads `mesh.vertices` at that index. Turning them into `EXPECT_` checks would therefore trade a lost result for an invalid read. The scope that they end is what should shrink.

Suppose the generator mishandles only equal counts and returns a wrong `vertexCount` for the first torus, `{1.5f, 16, 2.0f, 16}`. Under the present lines the `ASSERT_EQ` against 256 fails and the test returns. The 7 x 5 and 24 x 12 tori are never generated, although the comment says that these two are the ones that would expose swapped counts. The developer learns that 16 x 16 is broken and cannot tell whether unequal counts are broken too.

With one test per torus, the same fault fails only the 16 x 16 test. The 7 x 5 test still runs, expects 35 vertices and walks its own faces, and the 24 x 12 test expects 288 vertices and does likewise. The pattern of passes and failures then points at equal counts straight away.

The counts test has the same problem with a different fault. `generateTorus` is declared to give an empty mesh when `rings` or `sides` is zero or less, and null only when the counts overflow 32-bit indices. If it returned null for 0 rings, the first pair, `{0, 16}`, would fail `ASSERT_TRUE(mesh)`, and the pairs with 0 sides or with -3 would go unchecked. Run separately, `(16, 0)`, `(0, 0)`, `(-3, 4)` and `(4, -3)` each give their own answer.

GoogleTest already has the feature for this: value-parameterized tests. A fixture derives from `testing::TestWithParam`, the body is a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the values. The framework then does the looping, so the bodies lose one level of nesting and no longer need `SCOPED_TRACE`. Another way would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That keeps the later rows running, but all rows still share one test result and no single row can be selected with a filter, so I prefer the parameterized form.

The torus parameters keep a struct with the same four fields in the same order, which is also the argument order of `generateTorus`. The struct needs a name at namespace scope, because the fixture's base class refers to it, so I call it `ShapeCase`. The fixture is `TorusShape`.

For the counts I use `std::pair<int, int>` instead of another struct. GoogleTest knows how to print a pair, so a failing case is reported with its value, for example `(-3, 4)`, whereas a plain struct without a printer comes out as raw bytes. In the body a structured binding names the two values `rings` and `sides`, which replaces `c[0]` and `c[1]` and makes the call to `generateTorus` readable. Structured bindings need C++17, and the test code probably builds with that already.

The tori get readable test names from their counts: `16x16`, `7x5` and `24x12`. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, and all three comply. That also covers the raw-bytes problem for `ShapeCase`, because the name already tells which torus failed. The count pairs cannot use the same scheme, since a minus sign is not allowed in a test name. They keep the default suffixes 0 to 4, and the printed pair identifies the input.

The visible effect is on the test names. I instantiate both suites with the prefix `GenerateTorus`, so a full name reads `GenerateTorus/TorusShape.EveryFaceFacesOutOfTheTube/7x5`. A filter of `GenerateTorus*` still selects these tests, but `GenerateTorus.*` does not, because the prefix is now followed by a slash. Two reported tests become eight. Whether any build script lists the old names still has to be checked.

Each test now generates exactly one mesh, as each loop iteration does at present, so the work stays the same. The largest of the three tori has 288 vertices, so mesh size is no concern. The cases share no state either, because each body creates its own mesh and releases it when the test returns.

Every check has to survive unchanged. The orientation test keeps the null check, the vertex count, the three bounds checks, the 0.5 threshold on `outwardness` and the final `expectValenceSix`. The counts test keeps the null check and the two comparisons with `0u`. The comment about unequal rings and sides belongs with the values, so it moves to the instantiation, where "the last two cases" still describes the order of the list. The comment about an empty mesh not being a null pointer stays in the body, next to the assertions it explains.

Two details remain. `std::to_string` and `std::pair` call for `<string>` and `<utility>`, which I include directly instead of relying on GoogleTest to bring them in. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and dates from GoogleTest 1.10; the project probably uses at least that version, but it is worth confirming. No further test is needed, since the three tori and the five pairs already pin down the behaviour, and what matters is that all eight appear in the test listing.

@@ -4,6 +4,9 @@
 #include "unit/mesh_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,20 @@
     for (uint32_t i = 0; i < mesh.vertexCount; ++i)
         EXPECT_EQ(mesh.vertices[i].valence, 6) << "vertex " << i;
 }
+
+// One torus to generate, its fields in the argument order of generateTorus.
+struct ShapeCase {
+    float tubeRadius;
+    int rings;
+    float centreRadius;
+    int sides;
+};
+
+// Each shape runs as a test of its own, so a fatal failure in one leaves the others running.
+class TorusShape : public testing::TestWithParam<ShapeCase> {};
+
+// The parameter is rings, then sides; a pair, so that a failure prints both counts.
+class TorusCounts : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST(GenerateTorus, ThreeByThreeGrid)
 {
@@ -110,44 +127,46 @@
     }
 }
 
-TEST(GenerateTorus, EveryFaceFacesOutOfTheTube)
+TEST_P(TorusShape, EveryFaceFacesOutOfTheTube)
 {
-    struct Case {
-        float tubeRadius;
-        int rings;
-        float centreRadius;
-        int sides;
-    };
-    // Rings and sides differ in the last two cases, so swapped counts would change the vertex
-    // layout the orientation check walks.
-    const Case cases[] = {{1.5f, 16, 2.0f, 16}, {0.5f, 7, 3.0f, 5}, {1.0f, 24, 1.5f, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rings << " x " << c.sides);
-        const auto mesh = generateTorus(c.tubeRadius, c.rings, c.centreRadius, c.sides);
-        ASSERT_TRUE(mesh);
-        ASSERT_EQ(mesh->vertexCount, static_cast<uint32_t>(c.rings * c.sides));
-        for (uint32_t f = 0; f < mesh->faceCount; ++f) {
-            const MeshFace& face = mesh->faces[f];
-            ASSERT_LT(face.a, mesh->vertexCount);
-            ASSERT_LT(face.b, mesh->vertexCount);
-            ASSERT_LT(face.c, mesh->vertexCount);
-            EXPECT_GT(meshchecks::outwardness(*mesh, face, c.centreRadius), 0.5) << "face " << f;
-        }
-        expectValenceSix(*mesh);
+    const ShapeCase& shape = GetParam();
+    const auto mesh = generateTorus(shape.tubeRadius, shape.rings, shape.centreRadius, shape.sides);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertexCount, static_cast<uint32_t>(shape.rings * shape.sides));
+    for (uint32_t f = 0; f < mesh->faceCount; ++f) {
+        const MeshFace& face = mesh->faces[f];
+        ASSERT_LT(face.a, mesh->vertexCount);
+        ASSERT_LT(face.b, mesh->vertexCount);
+        ASSERT_LT(face.c, mesh->vertexCount);
+        EXPECT_GT(meshchecks::outwardness(*mesh, face, shape.centreRadius), 0.5) << "face " << f;
     }
+    expectValenceSix(*mesh);
 }
 
-TEST(GenerateTorus, NonPositiveCountsGiveAnEmptyMesh)
+// Rings and sides differ in the last two cases, so swapped counts would change the vertex
+// layout the orientation check walks.
+INSTANTIATE_TEST_SUITE_P(
+    GenerateTorus, TorusShape,
+    testing::Values(ShapeCase{1.5f, 16, 2.0f, 16}, ShapeCase{0.5f, 7, 3.0f, 5},
+                    ShapeCase{1.0f, 24, 1.5f, 12}),
+    [](const testing::TestParamInfo<ShapeCase>& shape) {
+        return std::to_string(shape.param.rings) + "x" + std::to_string(shape.param.sides);
+    });
+
+TEST_P(TorusCounts, NonPositiveCountsGiveAnEmptyMesh)
 {
     // Zero or negative counts give an empty mesh, not a null pointer.
-    const int counts[][2] = {{0, 16}, {16, 0}, {0, 0}, {-3, 4}, {4, -3}};
-    for (const auto& c : counts) {
-        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
-        const auto mesh = generateTorus(1.5f, c[0], 2.0f, c[1]);
-        ASSERT_TRUE(mesh);
-        EXPECT_EQ(mesh->vertexCount, 0u);
-        EXPECT_EQ(mesh->faceCount, 0u);
-    }
+    const auto [rings, sides] = GetParam();
+    const auto mesh = generateTorus(1.5f, rings, 2.0f, sides);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount, 0u);
+    EXPECT_EQ(mesh->faceCount, 0u);
 }
 
+// These keep the default numbered names, since a test name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    GenerateTorus, TorusCounts,
+    testing::Values(std::make_pair(0, 16), std::make_pair(16, 0), std::make_pair(0, 0),
+                    std::make_pair(-3, 4), std::make_pair(4, -3)));
+
 }
